The message-send tests check conversions mostly with comfortable values. They do not check the largest unsigned integer, the smallest signed one, integers too wide for the type asked for, nil or null text where a C++ string is taken, or text with a NUL inside it. Several refusals are also unchecked: nil given for a number or a structure, a double given for a BOOL, a bad second argument, and one argument too many. Please cover these cases with the results the send gives today, so that a later change to the conversions cannot alter them unnoticed.

The echo methods return what they are given, so a changed value points at the send itself. That makes these tests the natural place to fix the conversion rules, but the inputs they use today are mostly mild. The widest signed value in the round-trip test is -1234567890123, and the only large unsigned value is `NSUInteger(NSNotFound)`. `NSNotFound` equals `NSIntegerMax`, so that check passes even if an unsigned number travels through a signed one and loses its upper half.

The cause matters because a boxed integer lands in one of two union members, signed or unsigned, depending on its type. A mix-up between them is invisible for any value both can hold. `NSUInteger(-1)` exposes it. Sent to `echoDouble:` it must come back as 18446744073709551616.0, which is the nearest double to the largest 64-bit value. If the signed member were read by mistake, the answer would be -1.0, and the present checks with 3 and 1.5f would still pass.

The conversion test has a similar gap for BOOL and for narrowing. It sends 256 to `echoBool:` and expects YES, which guards against copying the low byte. It does not check a negative number, a number whose nonzero bits all lie above the low 32, or the same rule applied to a result. Sending 256 to `echoLong:` and asking for BOOL should also give YES. The present check on that path sends 0 and expects false, and a truncating conversion would pass it too.

For narrowing to ordinary integers, the send wraps as a C cast does. An `echoLong:` result of 300 read as `unsigned char` is 44, because 300 minus 256 is 44, and a result of 2^32 + 5 read as `int` is 5. I want these in the tests as the documented behaviour, next to the BOOL cases, because the two rules differ on purpose: 256 is YES as a BOOL, while an integer of one byte keeps only the low bits. I also want -1 to go to the largest unsigned value and back.

For strings, the present lines send "c++", "literal" and a constant string object. None of them is empty or absent. In this program nil, a null `const char*` and a nil object all become an empty `std::string`, and a null C string result read as `std::string` is empty as well. Building a `std::string` from a null pointer is undefined behaviour, so this is the branch where a careless simplification would do the most harm. I therefore check each form of absence separately, and add a zero length for an empty literal turned into a string object.

Text with a NUL inside needs two checks, because the right answer depends on the parameter. A three-character string made of a, NUL and b keeps all three characters through `echoString:`, since a C++ string carries its length. Through `echoCString:` only "a" is left, because the characters are read up to the first terminator. The expected value in the first check must be built with an explicit length. A plain literal would stop at the NUL, and the comparison would be against the wrong text.

The mismatch table compares whole messages, and I extend it in the same form. For `sum:with:` it currently has only a refused first argument, so a position that is always reported as 1 would go unnoticed. Passing 1 and "2" makes argument 2 the bad one. The count entries cover too few arguments and arguments to a method that takes none, so I add three arguments for a method that takes two. The other new entries refuse a double for an unsigned integer and for BOOL, a C string for a double, an integer for a string, a plain object for a Class and a range for a point.

nil in place of a number or a structure is different. I am sure that it is refused, but the exact words used for nil in the message are probably fixed somewhere I still have to check. I do not want to guess a text, so these cases check only that `ArgumentMismatch` is thrown. They sit after the loop, and they include a nil variable of type `id` besides the bare constant, because the two are boxed with different tags.

I considered one separate test for all of these values. I prefer to keep each one beside the ordinary case of the same rule, since a reader then sees the rule and its limit together, and the fixture and the `plain` object are already there. For the same reason I add no helper. One of the new table entries uses `plain`, so it has to run before `CFRelease(plain)`, which the loop already guarantees.

All the expected values describe what the send does now, so no other file has to change. The smallest signed value is written as `-NSIntegerMax - 1`, which avoids both an overflowing literal and a new include. The checks after the loop end with one ordinary send to the same `echo`, which pins down that a series of refused messages leaves the receiver usable.

@@ -99,6 +99,11 @@
     // int on the way.
     EXPECT_EQ(msgSend<NSInteger>(echo, sel("echoLong:"), NSInteger(-1234567890123)), -1234567890123);
     EXPECT_EQ(msgSend<NSUInteger>(echo, sel("echoUnsigned:"), NSUInteger(NSNotFound)), NSUInteger(NSNotFound));
+    // The ends of both ranges. NSNotFound is the largest signed value, so it takes a larger one to
+    // show that the upper half of the unsigned range survives.
+    EXPECT_EQ(msgSend<NSInteger>(echo, sel("echoLong:"), NSIntegerMax), NSIntegerMax);
+    EXPECT_EQ(msgSend<NSInteger>(echo, sel("echoLong:"), -NSIntegerMax - 1), -NSIntegerMax - 1);
+    EXPECT_EQ(msgSend<NSUInteger>(echo, sel("echoUnsigned:"), NSUInteger(-1)), NSUInteger(-1));
     EXPECT_EQ(msgSend<double>(echo, sel("echoDouble:"), 2.5), 2.5);
     EXPECT_EQ(msgSend<float>(echo, sel("echoFloat:"), 0.25f), 0.25f);
     EXPECT_EQ(msgSend<id>(echo, sel("echoId:"), echo), echo);
@@ -129,6 +134,17 @@
     EXPECT_EQ(msgSend<BOOL>(echo, sel("echoBool:"), 256), YES);
     EXPECT_EQ(msgSend<NSInteger>(echo, sel("echoBool:"), true), 1);
     EXPECT_EQ(msgSend<bool>(echo, sel("echoLong:"), 0), false);
+    // Neither the sign nor the width matters for YES, and a result follows the same rule.
+    EXPECT_EQ(msgSend<BOOL>(echo, sel("echoBool:"), -1), YES);
+    EXPECT_EQ(msgSend<BOOL>(echo, sel("echoBool:"), NSInteger(1) << 40), YES);
+    EXPECT_EQ(msgSend<BOOL>(echo, sel("echoLong:"), 256), YES);
+    // Other integers wrap as in a C cast: the low bits stay, and -1 is the largest unsigned value.
+    EXPECT_EQ(msgSend<unsigned char>(echo, sel("echoLong:"), 300), 44);
+    EXPECT_EQ(msgSend<int>(echo, sel("echoLong:"), (NSInteger(1) << 32) + 5), 5);
+    EXPECT_EQ(msgSend<NSUInteger>(echo, sel("echoUnsigned:"), -1), NSUInteger(-1));
+    EXPECT_EQ(msgSend<NSInteger>(echo, sel("echoUnsigned:"), NSUInteger(-1)), -1);
+    // As a double the same value is 2^64 after rounding; read as a signed number it would be -1.
+    EXPECT_EQ(msgSend<double>(echo, sel("echoDouble:"), NSUInteger(-1)), 18446744073709551616.0);
     // Integers and float into double, and back to float.
     EXPECT_EQ(msgSend<double>(echo, sel("echoDouble:"), 3), 3.0);
     EXPECT_EQ(msgSend<double>(echo, sel("echoDouble:"), 1.5f), 1.5);
@@ -137,6 +153,18 @@
     EXPECT_EQ(msgSend<std::string>(echo, sel("echoCString:"), std::string("c++")), "c++");
     EXPECT_EQ(msgSend<std::string>(echo, sel("echoString:"), "literal"), "literal");
     EXPECT_EQ(msgSend<std::string>(echo, sel("echoString:"), CFSTR("定数")), "定数");
+    // A C++ string can't be absent, so nil, a nil object and a null C string all become "".
+    const char* noText = nullptr;
+    id noString = nil;
+    EXPECT_EQ(msgSend<std::string>(echo, sel("echoString:"), nil), "");
+    EXPECT_EQ(msgSend<std::string>(echo, sel("echoString:"), noString), "");
+    EXPECT_EQ(msgSend<std::string>(echo, sel("echoString:"), noText), "");
+    EXPECT_EQ(msgSend<std::string>(echo, sel("echoCString:"), noText), "");
+    EXPECT_EQ(msgSend<NSUInteger>(echo, sel("lengthOf:"), ""), 0u);
+    // A NUL inside the text is kept by a C++ string and ends a C string.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(msgSend<std::string>(echo, sel("echoString:"), withNul), withNul);
+    EXPECT_EQ(msgSend<std::string>(echo, sel("echoCString:"), withNul), "a");
     // The length is in characters, not bytes: these two take six bytes in UTF-8 and count as 2.
     EXPECT_EQ(msgSend<NSUInteger>(echo, sel("lengthOf:"), "日本"), 2u);   // a string object made for the call
     EXPECT_EQ(msgSend<NSUInteger>(echo, sel("lengthOf:"), std::string("abc")), 3u);
@@ -183,6 +211,23 @@
          "-[VMEcho lengthOf:]: argument 1 is an object of class NSObject, expected an object of type objc::String"},
         {[&] { msgSend<double>(echo, sel("sum:with:"), 1.0, 2.0); },
          "-[VMEcho sum:with:]: argument 1 is double, expected integer"},
+        // Here the first argument is fine, so the message has to count on to the second.
+        {[&] { msgSend<double>(echo, sel("sum:with:"), 1, "2"); },
+         "-[VMEcho sum:with:]: argument 2 is C string, expected double"},
+        {[&] { msgSend<NSUInteger>(echo, sel("echoUnsigned:"), 2.5); },
+         "-[VMEcho echoUnsigned:]: argument 1 is double, expected unsigned integer"},
+        {[&] { msgSend<BOOL>(echo, sel("echoBool:"), 1.0); },
+         "-[VMEcho echoBool:]: argument 1 is double, expected BOOL"},
+        {[&] { msgSend<double>(echo, sel("echoDouble:"), "2.5"); },
+         "-[VMEcho echoDouble:]: argument 1 is C string, expected double"},
+        {[&] { msgSend<std::string>(echo, sel("echoString:"), 7); },
+         "-[VMEcho echoString:]: argument 1 is integer, expected string"},
+        {[&] { msgSend<Class>(echo, sel("echoClass:"), plain); },
+         "-[VMEcho echoClass:]: argument 1 is an object of class NSObject, expected Class"},
+        {[&] { msgSend<NSPoint>(echo, sel("echoPoint:"), NSMakeRange(0, 1)); },
+         "-[VMEcho echoPoint:]: argument 1 is NSRange, expected NSPoint"},
+        {[&] { msgSend<double>(echo, sel("sum:with:"), 1, 2.0, 3); },
+         "-[VMEcho sum:with:]: takes 2 arguments, 3 were given"},
         {[&] { msgSend<void>(echo, sel("echoLong:")); },
          "-[VMEcho echoLong:]: takes 1 argument, 0 were given"},
         {[&] { msgSend<void>(echo, sel("nothing"), 1, 2); },
@@ -197,6 +242,15 @@
          "-[VMEcho echoString:] returns std::string; asked for const char* (the result is a C++ string; ask for std::string)"},
     };
     for (const auto& c : cases) EXPECT_EQ(MismatchMessage(c.send), c.message);
+    // nil is no zero for a number or a structure, whether it comes bare or as a nil object.
+    id noObject = nil;
+    EXPECT_THROW(msgSend<NSInteger>(echo, sel("echoLong:"), nil), ArgumentMismatch);
+    EXPECT_THROW(msgSend<NSInteger>(echo, sel("echoLong:"), noObject), ArgumentMismatch);
+    EXPECT_THROW(msgSend<BOOL>(echo, sel("echoBool:"), nil), ArgumentMismatch);
+    EXPECT_THROW(msgSend<double>(echo, sel("echoDouble:"), nil), ArgumentMismatch);
+    EXPECT_THROW(msgSend<NSRange>(echo, sel("echoRange:"), nil), ArgumentMismatch);
+    // The refused messages leave the receiver as it was.
+    EXPECT_EQ(msgSend<NSInteger>(echo, sel("echoLong:"), 7), 7);
     CFRelease(plain);
 }
 
